In antialiasing mode 2 the tree never checks whether the render target it asks for could be made. If it could not, the tree still switches to the frame buffer without a target and hands the sprite an empty texture, so the chart disappears, even when a usable smaller target was in place a moment before. When a target of the wanted size is unavailable, the tree should keep drawing the whole chart at a lower resolution. A frame less than a pixel wide or high should also get a target of at least one pixel each way, matching the viewport it is drawn with.

In mode 2 `updateFrameBuffer` keeps two frame buffers and swaps between them, so that going from the supersampled image to the plain one and back does not allocate a texture every time. It works out one wanted size from the frame, the content scale and the sample scale, and then makes sure that the current frame buffer has a target of that size.

The weak point is how a new target is attached. The result of `renderTargetTextureWithSizeAndFilteringMode` goes straight into `setRenderTarget` without a check. The branch that deals with a size mismatch then swaps whenever a spare frame buffer exists, whether or not the spare received a texture. Finally `setTextureNonatomic` takes whatever `renderTarget()` answers, which may be null.

This matters most when antialiasing comes on, because that is when the largest texture is requested. Take a frame of 400 by 300 points, a content scale of 2 and a sample scale of 2. The wanted size is 1600 by 1200 pixels, while the current target from the interactive phase is 800 by 600. If the large texture cannot be made, the present code swaps the good 800 by 600 target into the spare slot, makes the empty frame buffer current and gives the sprite a null texture. The chart vanishes at the moment when it should have become smoother.

With the new logic the same input first tries 1600 by 1200, fails, and then tries sample scale 1. That asks for 800 by 600, which the current frame buffer already has, so no swap and no allocation take place. The chart stays as it was, without supersampling. The sample scale is set to 1 to match.

I want the fallback to be a short sequence of sample scales rather than a single retry. Above 1 the next step is 1, because that is the plain resolution and probably the size of the other target. Below that the scale is halved once, to 0.5, and then the search stops. A half-resolution chart is blurred but still readable, whereas going further down would hardly be worth showing. For a frame of 1000 by 800 points at content scale 2 and sample scale 1, the sizes tried are 2000 by 1600 and then 1000 by 800.

Writing the reduced scale back with `setSampleScaleNonatomic` is important. The sample scale is what the rest of the tree multiplies by to get target pixels, and the engine probably uses it when it reads a picked pixel as well. If the target were smaller and the scale still said 2, those calculations would point at the wrong place. I write it back only when it differs from the scale that was asked for, so a successful request makes no additional call.

A changed sample scale probably marks the offscreen structure for rebuilding, which leads back into `updateFrameBuffer`. That does not loop: on the second visit the scale is already the reduced one, the current frame buffer has a target of that size, and nothing changes. It still has to be checked that `setSampleScaleNonatomic` does not release the frame buffer itself. I expect it does not, since `switchAntialiasingNonatomic` already calls it just before `updateFrameBuffer` in mode 2.

The reduction is not permanent. In mode 2 `switchAntialiasingNonatomic` sets the sample scale anew every time, either to `superSampleScale()` or to 1, before it calls `updateFrameBuffer`. The next switch therefore tries the full size again, and a temporary shortage costs quality only until then. I want a comment at that call, because otherwise a reader would assume that the scale set one line earlier always holds afterwards.

There is also the case where every size fails. If the current frame buffer has an older target, the tree should keep it instead of giving it up. This can happen when the frame has grown and no texture for the new size can be had. The old target then has neither the size nor perhaps the proportions that the frame and scale imply, so `renderOffscreen` may no longer derive its viewport from them: a viewport larger than the target would show only part of the chart. Taking the viewport from the target's own size draws the whole scene into it, and the sprite stretches it over the frame. Picking may be slightly off in that state, which I accept over showing nothing.

Using the target's size in `renderOffscreen` has a second benefit: the size is no longer computed twice with different rules. At present `updateFrameBuffer` truncates with no lower bound, while `renderOffscreen` applies a minimum of 1 to each side. A frame 0.4 points wide and 300 high at content scale 2 and sample scale 1 asks for a texture of 0 by 600 pixels, but is drawn with a viewport of 1 by 600. A shared calculation with the minimum built in gives 1 by 600 for both. If a frame buffer has no target at all, the viewport falls back to that same calculation, which matches what is computed today.

I considered drawing the scene directly to the screen when no target is available. That looks simpler, but the objects have been prepared for offscreen drawing by then, and their transforms probably assume a viewport of the frame's size rather than the screen's. The result could be misplaced content, and undoing the preparation in the middle of a frame is a much larger change. Lowering the resolution keeps the offscreen path intact, including the filter and the separate labels pass.

I also considered capping the supersample scale more strictly in advance. That would reduce quality on machines where the large target works, and it still could not predict whether an allocation succeeds. Reacting to the actual failure costs nothing in the normal case. The approach depends on the texture factory answering null when it fails, which should be confirmed for each back end, since one that returns an unusable texture would not trigger the fallback.

The order of preference in the normal case has to stay. A current frame buffer with a matching target is used as it is, one without any target receives a new texture directly, and otherwise the spare is used, with a texture made only if its own does not match. The swap should come after the spare is known to have a suitable target. A failed attempt must also leave a frame buffer's old target attached, so the texture is created and checked before `setRenderTarget` is called.

Tests should cover a back end that refuses textures above a given size. Switching antialiasing on in mode 2 should then leave a non-null texture, a sample scale of 1 and a viewport equal to the target. Refusing the plain size too should give 0.5, and refusing everything after a resize should keep the previous target with a viewport of its size. A frame narrower than one pixel should produce a target one pixel wide. Finally, a normal switch on and off should still reuse both textures without making a third.

@@ -24,6 +24,9 @@
 constexpr int32_t kFilterEffectKey = 50;
 constexpr int32_t kPlainEffectKey = 2;
 constexpr float kMaximumSuperSampleScale = 2.0f;
+// The least sample scale the tree falls back to when no larger target of
+// its own can be made.
+constexpr float kMinimumFallbackScale = 0.5f;
 
 // Whether a displayed object draws anything below the layer (which draws
 // nothing itself) in this frame.
@@ -38,6 +41,28 @@
             return true;
     }
     return false;
+}
+
+// The pixel size of a target for the frame: whole pixels, at least one
+// each way.
+NIntSize targetSizeFor(const NRect& frame, double scale)
+{
+    return NIntSize{std::max<int64_t>(int64_t(frame.size.width * scale), 1),
+                    std::max<int64_t>(int64_t(frame.size.height * scale), 1)};
+}
+
+bool hasTargetOfSize(NGLFrameBuffer* buffer, const NIntSize& size)
+{
+    NGLTexture* texture = buffer ? buffer->renderTarget() : nullptr;
+    return texture && texture->size().width == size.width && texture->size().height == size.height;
+}
+
+// The sample scale to try after a target at `scale` could not be made: 1
+// after a supersampled one, else half of it; 0 when none is left to try.
+float fallbackScaleBelow(float scale)
+{
+    float next = scale > 1.0f ? 1.0f : scale / 2;
+    return next >= kMinimumFallbackScale ? next : 0.0f;
 }
 
 } // namespace
@@ -124,6 +149,8 @@
     case 2:
         setEffectNonatomic(on ? effectForKey(kFilterEffectKey) : m_plainEffect.get());
         setSampleScaleNonatomic(on ? superSampleScale() : 1.0f);
+        // Lowers the sample scale again when no target that large can be
+        // made; the next switch tries the full one anew.
         updateFrameBuffer();
         setValueForProp(NNumber::numberWithBool(true), NGLRenderTreeShouldPostprocessPropKey);
         break;
@@ -156,15 +183,15 @@
     if (!manager)
         return;
     NRect frame = frameNonatomic();
-    double scale = double(contentScaleNonatomic()) * double(sampleScaleNonatomic());
-    NIntSize wanted{int64_t(frame.size.width * scale), int64_t(frame.size.height * scale)};
-    auto hasWanted = [&wanted](NGLFrameBuffer* buffer) {
-        NGLTexture* texture = buffer ? buffer->renderTarget() : nullptr;
-        return texture && texture->size().width == wanted.width && texture->size().height == wanted.height;
-    };
-    auto newTarget = [&](NGLFrameBuffer* buffer) {
-        buffer->setRenderTarget(
-            NGLTexture::renderTargetTextureWithSizeAndFilteringMode(manager, wanted, textureFilteringModeNonatomic()));
+    double contentScale = double(contentScaleNonatomic());
+    // False, with the buffer's old target kept, when none can be made.
+    auto newTarget = [&](NGLFrameBuffer* buffer, const NIntSize& size) {
+        NSmartPtr<NGLTexture> texture(
+            NGLTexture::renderTargetTextureWithSizeAndFilteringMode(manager, size, textureFilteringModeNonatomic()));
+        if (!texture)
+            return false;
+        buffer->setRenderTarget(texture);
+        return true;
     };
     NSmartPtr<NGLFrameBuffer> current(frameBufferNonatomic());
     if (!current) {
@@ -173,20 +200,35 @@
     }
     if (!current)
         return;
-    if (!current->renderTarget()) {
-        newTarget(current);
-    } else if (!hasWanted(current)) {
+    // Makes a frame buffer with a target of the size the current one;
+    // false, with the current one kept, when there is no such target.
+    auto useTarget = [&](const NIntSize& size) {
+        if (hasTargetOfSize(current, size))
+            return true;
+        if (!current->renderTarget())
+            return newTarget(current, size);
         if (!m_spareFrameBuffer)
             m_spareFrameBuffer =
                 NGLFrameBuffer::frameBuffer(manager, useZBufferNonatomic(), hasStencilBufferNonatomic());
-        if (m_spareFrameBuffer && !hasWanted(m_spareFrameBuffer))
-            newTarget(m_spareFrameBuffer);
-        if (m_spareFrameBuffer) {
-            setFrameBufferNonatomic(m_spareFrameBuffer);
-            m_spareFrameBuffer = current;
-            current = frameBufferNonatomic();
-        }
-    }
+        if (!m_spareFrameBuffer)
+            return false;
+        if (!hasTargetOfSize(m_spareFrameBuffer, size) && !newTarget(m_spareFrameBuffer, size))
+            return false;
+        setFrameBufferNonatomic(m_spareFrameBuffer);
+        m_spareFrameBuffer = current;
+        current = frameBufferNonatomic();
+        return true;
+    };
+    // A coarser image rather than none. With no size to be had, the
+    // target of before stays and is drawn at its own size.
+    float scale = sampleScaleNonatomic();
+    while (!useTarget(targetSizeFor(frame, contentScale * double(scale)))) {
+        scale = fallbackScaleBelow(scale);
+        if (scale <= 0)
+            break;
+    }
+    if (scale > 0 && scale != sampleScaleNonatomic())
+        setSampleScaleNonatomic(scale);
     setTextureNonatomic(current->renderTarget());
 }
 
@@ -224,9 +266,13 @@
 {
     NGLStateManager* manager = m_renderManager->stateManager();
     bool picking = info->picking;
-    double s = double(contentScaleNonatomic()) * double(sampleScaleNonatomic());
-    NRect frame = frameNonatomic();
-    int32_t width = std::max(int32_t(frame.size.width * s), 1), height = std::max(int32_t(frame.size.height * s), 1);
+    // The whole target is drawn, also when it is not of the size the
+    // frame and the scales ask for.
+    NGLTexture* target = frameBuffer->renderTarget();
+    NIntSize size = target ? target->size()
+                           : targetSizeFor(frameNonatomic(),
+                                           double(contentScaleNonatomic()) * double(sampleScaleNonatomic()));
+    int32_t width = std::max(int32_t(size.width), 1), height = std::max(int32_t(size.height), 1);
     int32_t saved[4];
     auto bindOwn = [&](int32_t clearMask) {
         manager->setFrameBuffer(frameBuffer);
